zelDecimateBlur refuses ZEL_INTER_SUPER as a bad argument, although zel.h describes that code as an area average for reductions and this call only reduces. Callers who want the plain box average must pass ZEL_INTER_NN and work out a box size themselves, because the default box can be narrower than the sampling step and skip source pixels.

Please accept ZEL_INTER_SUPER here. Each destination pixel should be the average of its box. Mask size 0 should choose a box that spans the sampling step, limited to the region's size, and explicit mask sizes should be honoured. Results for the other interpolation codes and the report for unknown codes must stay as they are.

At present the first check in zelDecimateBlur compares interpolate with ZEL_INTER_NN, ZEL_INTER_LINEAR and ZEL_INTER_CUBIC, and reports a bad argument with line 1591 for anything else. ZEL_INTER_SUPER has the value 3, so it falls into that report. The call goes on through the later checks, and the status test after the mask check then ends it, so nothing is written. Yet zel.h lists this code among the interpolations for decimation and describes it as super-sampling, an area average for reductions only. That fits a call that averages boxes while it reduces.

The averaging itself already exists. The declarations of the kernels say that nearest neighbour stores the box sum times the weight, and that the weight is one over the number of box cells. Linear and cubic interpolate between box sums instead. Super-sampling can therefore run on the nearest kernel without a new one. What is missing is the acceptance of the code, a suitable default box, and the translation of the code before ownDecimateBlurRect receives it.

The default box is the part that needs thought. Today a mask size of 0 becomes ownFloorByRounding(scale + 0.50001), which is close to the scale. The samples are not spaced by the scale, though; they are spaced by xStep and yStep, which gridStep computes from the region. A region 10 columns wide at 1:2 has a scale of 2 and a step of 2.25. The present default gives ownFloorByRounding(2.50001), which is 2, while neighbouring samples can be 3 columns apart. A box of 2 then leaves some columns out of every average, which is wrong for something called an area average.

For super-sampling I therefore take the step rounded up. With a step of 2.25 the box becomes 3, which is as wide as the largest distance between two neighbouring sample indices, so the boxes leave no gap between them. With a scale of 1 on an axis the step is 1 and the box is 1, so that axis is not blurred. The present formula also gives 1 there, so the two defaults agree where there is nothing to average.

Two numeric details matter when rounding up. A step that should be exactly 3 can come out of the floating-point division slightly above 3, and a plain std::ceil would turn it into 4. I subtract 1e-9 first, which absorbs that error and still rounds 2.25 up to 3. The other detail is size: when barely more than one destination pixel fits, the divisor in the step is small and the step can be far larger than the region. A region 3 wide at 2:5 has a step of about 10. I limit the box to the region's size, so it becomes 3, and the conversion to int cannot overflow because the limit is itself an int.

I considered changing the default for every code, since the gap also exists for plain nearest neighbour. That would change the output of callers who pass mask size 0 today, so the existing formula stays for ZEL_INTER_NN, ZEL_INTER_LINEAR and ZEL_INTER_CUBIC. I also considered widening an explicit mask that is smaller than the step. A nonzero size is a deliberate choice, however, and each axis is decided separately, so a caller can fix one size and leave the other at 0.

The translation to ZEL_INTER_NN belongs after the default box has been chosen, because the default depends on the original code. It goes where interp is first set, just before the rules for a scale of 1 and for 1-bit images. Those rules also select nearest neighbour, so they agree with it whatever the order. ownDecimateBlurRect still receives only the three codes it receives today, which means nothing behind it has to learn about super-sampling.

A zero step marks a region that is too small for a grid, and the call returns without writing in that case. The new box computation runs before that return and yields 0 for such a step, which is harmless because the size is never used. Super-sampling therefore treats such regions like the other codes do. The average is also uniform over whole source pixels: it does not weight partly covered pixels at the box edges.

The report for unknown codes keeps its status, its line number 1591 and its context text. The text names only three codes, but zel.h says that names, texts and numbers are fixed, and callbacks may compare them. For any code that is still refused, the condition written in the text remains true. The public description of zelDecimateBlur probably lists the accepted codes and should be checked separately.

A test should call the function with ZEL_INTER_SUPER and mask 0 on a region 10 pixels wide and high at 1:2, and compare the output with ZEL_INTER_NN and an explicit 3 by 3 mask; the two must match. With an explicit 5 by 5 mask, both codes must match again. A call at 1:1 with mask 0 should reproduce the source, and a code such as 4 must still give the 1591 report. Calls with the three older codes and mask 0 should keep their present output.

@@ -1,5 +1,10 @@
 // zelDecimateBlur: argument checks, the sampling grid and mask defaults.
+// Super-sampling is resolved here as well: it becomes nearest neighbour with
+// a box that spans the sampling step.
 // Everything after the checks is ownDecimateBlurRect (dext_walk.cpp).
+#include <algorithm>
+#include <cmath>
+
 #include "decimate_blur/decimate_blur_walk.h"
 #include "frame/error.h"
 #include "image/image.h"
@@ -15,6 +20,33 @@
     ownReportError(ZEL_STS_BAD_ARGUMENT, kFunc, context, kFile, line);
 }
 
+// The codes the call accepts. ZEL_INTER_SUPER is the area average: the box averages themselves,
+// with no interpolation between them.
+bool acceptedInterpolation(int interpolate) {
+    switch (interpolate) {
+        case ZEL_INTER_NN:
+        case ZEL_INTER_LINEAR:
+        case ZEL_INTER_CUBIC:
+        case ZEL_INTER_SUPER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Default box size of super-sampling along one axis: the sampling step rounded up, so that the
+// boxes of neighbouring samples leave no source pixel between them. A region 10 wide at 1:2 is
+// sampled every 2.25 columns and gets a box of 3, where the scale alone would give 2.
+int superMaskSize(double step, int roi) {
+    // Keeps a whole step that the division left slightly too large from gaining a column.
+    constexpr double kSlack = 1e-9;
+    const double size = std::ceil(step - kSlack);
+    // The step can be far larger than the region when little more than one destination pixel
+    // fits: a region 3 wide at 2:5 has a step of about 10. The region's size is enough then, and
+    // the limit keeps the result within an int.
+    return int(std::min(size, double(roi)));
+}
+
 }  // namespace
 
 extern "C" ZEL_API void ZEL_CALL zelDecimateBlur(ZelImage *srcImage, ZelImage *dstImage, int xDst,
@@ -22,8 +54,8 @@
                                                  int xMaskSize, int yMaskSize) {
     // Reports and goes on, as the depth sign check further down does, so later checks can report
     // as well; the status test after the mask check then ends the call.
-    if (interpolate != ZEL_INTER_NN && interpolate != ZEL_INTER_LINEAR &&
-        interpolate != ZEL_INTER_CUBIC)
+    // The context is a fixed text and does not name ZEL_INTER_SUPER, which is accepted too.
+    if (!acceptedInterpolation(interpolate))
         report(1591,
                "interpolate != ZEL_INTER_NN && interpolate != ZEL_INTER_LINEAR && "
                "interpolate != ZEL_INTER_CUBIC");
@@ -106,15 +138,24 @@
         yScale = double(ySrc) / double(yDst);
         xStep = gridStep(xScale, roiW, xDst, xSrc);
         yStep = gridStep(yScale, roiH, yDst, ySrc);
-        // Size 0 asks for a default near the scale: for 5:2 the argument is 3.00001, whose floor
-        // is 3.
-        if (xMaskSize == 0) xMaskSize = ownFloorByRounding(xScale + 0.50001);
-        if (yMaskSize == 0) yMaskSize = ownFloorByRounding(yScale + 0.50001);
+        // Size 0 asks for a default, on each axis by itself.
+        if (interpolate == ZEL_INTER_SUPER) {
+            // A step of 0 gives size 0 here; the call ends below before the size is used.
+            if (xMaskSize == 0) xMaskSize = superMaskSize(xStep, roiW);
+            if (yMaskSize == 0) yMaskSize = superMaskSize(yStep, roiH);
+        } else {
+            // Near the scale: for 5:2 the argument is 3.00001, whose floor is 3.
+            if (xMaskSize == 0) xMaskSize = ownFloorByRounding(xScale + 0.50001);
+            if (yMaskSize == 0) yMaskSize = ownFloorByRounding(yScale + 0.50001);
+        }
     }
     // A region too small for a grid leaves the destination unwritten, without an error.
     if (xStep == 0.0 || yStep == 0.0) return;
 
     int interp = interpolate;
+    // The nearest kernel stores the box averages as they are, which is what super-sampling asks
+    // for; the walk never sees ZEL_INTER_SUPER.
+    if (interpolate == ZEL_INTER_SUPER) interp = ZEL_INTER_NN;
     // Both scales must be 1 for this; a ratio on one axis alone keeps the interpolation. 1-bit
     // images have only a nearest kernel.
     if (xScale == 1.0 && yScale == 1.0) interp = ZEL_INTER_NN;
